omac_dump can exit 0 although it has not delivered what it was asked for. When standard output cannot take the dump, as on a full disk, the table is cut short or missing and the status is still 0. An empty name after `--wav` counts as no `--wav`, and of two `--wav` options the first is silently dropped. A script then goes on with a truncated dump or without its WAV. A failed dump should end in one error line and status 1, with a requested WAV still attempted. Both `--wav` slips should be usage errors with status 2.

The exit status is the part of this tool that a script reads, and at present it promises more than the code checks. After PrintHeader and PrintClusters, main returns 0 at once when wavPath is empty. On the other path it returns 0 straight after the "wrote" line. Neither return looks at what became of standard output.

That matters because standard output is buffered when it leads to a file or a pipe. A std::printf that seems to work has often only copied its text into the buffer. The write that fails may happen in a later printf, or only when the C library flushes the stream as the program ends. By then main has already returned 0, and a failure of that last flush does not change the status.

The two `--wav` problems have a different cause but the same effect. The argument loop stores the next argument in wavPath without looking at it, and main uses an empty wavPath to mean that no WAV was requested. An empty value, typically from an unset shell variable in quotes, therefore cannot be told from a missing option. A second `--wav` overwrites the first value, so one of the two requested files is never written and nothing says so.

Two inputs show the difference. With `omac_dump a.omac > /dev/full` and a valid sample, the present lines return 0 and print no error, although no byte of the dump arrives. With the new lines the flush fails with ENOSPC, FlushDump returns false, and the user gets "omac_dump: cannot write standard output: No space left on device" with status 1. With `omac_dump a.omac --wav ""`, the present lines print the dump, find wavPath empty and return 0. The new lines stop in the argument loop with a message above the usage and status 2.

For the dump I want one check after the printing instead of testing every printf. The stream's error flag is sticky: once a write has failed, std::ferror keeps reporting it, even if a later flush succeeds. FlushDump therefore needs both the result of std::fflush and std::ferror. The flush alone could miss a row that was lost earlier, and the flag alone could miss text that is still waiting in the buffer.

The reason text needs some care. errno is only meaningful right after the call that failed, so FlushDump clears it, flushes, and copies it before doing anything else. If the flush itself succeeds and only the older error flag is set, the real reason is gone. In that case the message stops at "cannot write standard output" and does not attach an unrelated errno text.

Another candidate is WriteToolBytes, which ToolCommon.h declares for the tools' output files and which handles short writes. I leave it out here. In builds with tests, QRV_TOOL_FAIL_WRITE counts the calls to that function, so sending the dump through it would shift which write a test makes fail. It would also mean formatting the text in memory first, where stdio already does the job.

The order of the two outputs is a choice too. I flush directly after the table and before the decoding, so the dump is out even if decoding throws, and a failure is noticed close to its cause. A failed dump does not cancel the WAV, though. Someone who runs the tool for its WAV with standard output closed gets that file today and should keep getting it. Only the status and the error line change, because the dump did not arrive. So main remembers the failure, writes the WAV, and reports the dump error at the end.

The "wrote" line goes to the same stream, so it needs a flush and a check of its own. That second FlushDump runs only if the first one succeeded. Otherwise it could replace the first message with one that has lost its reason. If both the dump and the WAV fail, the WAV error is the single line printed and the status is 1, which keeps the convention of one line per failure.

With two outcomes to combine, the early return for an empty wavPath gets in the way, since the dump status would have to be turned into an exit code in two places. I move the decoding and the call to WriteToolWav into a small WriteWav function, so main has one return that decides on the dump. The steps inside stay the same: sample rate, one or two channels, DecodeAll, then the move of the right channel. The WAV error now goes through kUsage.fail, which prints the tool's name and the reason on standard error and returns 1, just as the present fprintf and return do.

For the arguments, refusing is better than guessing. An empty value cannot name a file, and the tool writes a single WAV, so two `--wav` options ask for something it does not do. The loop already refuses a second input file, because it only accepts one while input is empty, so refusing a second `--wav` matches that. Checking inside the loop also lets wavPath.empty() keep its single meaning of "not requested" further down. A `--wav` that is the last argument still reaches usageAt with its present message.

A test should pin down status 1 and an error line when standard output is /dev/full, both with and without `--wav`, and in the first case also that the WAV exists and is complete. It should check status 2 for an empty `--wav` value and for a repeated `--wav`, and that neither creates a file. An ordinary run with one `--wav` should still print the same dump and the same "wrote" line with status 0. The comment at the top of the file should state this meaning of status 0, since callers rely on it.

@@ -1,5 +1,7 @@
 // Prints the header and the cluster table of a compressed sample file and can decode it back to WAV. It reads
 // the file through the sampler's own reader, so it shows exactly what the sampler accepts and plays.
+// After a dump, exit status 0 says that standard output took all of it and that the WAV, if one was asked
+// for, is written.
 #include "codec/OMACTables.h"
 #include "platform/audio/KVSampler/cAEOMACData.h"
 #include "tools/omac_common/OMACFileFormat.h"
@@ -7,7 +9,9 @@
 #include "tools/omac_common/ToolWav.h"
 #include "tools/tool_common/ToolCommon.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +23,22 @@
 int Usage()
 {
     return kUsage.usage();
+}
+
+// Hands standard output what is printed so far. It is buffered, so a write that fails shows in a later
+// printf or only here: false when any has failed, with the reason in oError where it is still known.
+bool FlushDump(std::string& oError)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    oError = "cannot write standard output";
+    // After a flush that worked, the failure is an older one and its errno is gone.
+    if (!flushed && reason != 0)
+        oError += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 void PrintHeader(const cAEOMACData& iData, int64_t iFileSize)
@@ -54,6 +74,19 @@
                                                                   : "");
     }
 }
+
+// Decodes the whole sample into a WAV file at iPath; false with the reason in oError.
+bool WriteWav(cAEOMACData& iData, const std::string& iPath, std::string& oError)
+{
+    cToolWav wav;
+    wav.fSampleRate = iData.fSampleRate;
+    wav.fChannels.resize(iData.fIsMono ? 1 : 2);
+    std::vector<float> right;
+    iData.DecodeAll(wav.fChannels[0], right);
+    if (wav.fChannels.size() == 2)
+        wav.fChannels[1] = std::move(right);
+    return WriteToolWav(iPath, wav, oError);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +101,14 @@
     {
         const std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc)
+        {
+            // Either slip would else end in success without a WAV that was asked for.
+            if (!wavPath.empty())
+                return kUsage.usage("--wav given twice");
             wavPath = argv[++i];
+            if (wavPath.empty())
+                return kUsage.usage("--wav needs a file name, not an empty one");
+        }
         else if (input.empty() && !arg.empty() && arg[0] != '-')
             input = arg;
         else
@@ -90,24 +130,19 @@
         cAEOMACData data(stream, nullptr);
         PrintHeader(data, stream->getSize());
         PrintClusters(data);
-        if (wavPath.empty())
-            return 0;
-
-        cToolWav wav;
-        wav.fSampleRate = data.fSampleRate;
-        wav.fChannels.resize(data.fIsMono ? 1 : 2);
-        std::vector<float> right;
-        data.DecodeAll(wav.fChannels[0], right);
-        if (wav.fChannels.size() == 2)
-            wav.fChannels[1] = std::move(right);
-        std::string error;
-        if (!WriteToolWav(wavPath, wav, error))
+        // Flushed before the decoding, which may fail. A dump that could not be written does not keep the
+        // WAV from being written: it is told at the end.
+        std::string dumpError;
+        bool dumped = FlushDump(dumpError);
+        if (!wavPath.empty())
         {
-            std::fprintf(stderr, "omac_dump: %s\n", error.c_str());
-            return 1;
+            if (std::string error; !WriteWav(data, wavPath, error))
+                return kUsage.fail(error);
+            std::printf("\nwrote %s (%d frames)\n", wavPath.c_str(), data.fNumFrames);
+            // Not flushed again after a failure: the first reason is the one to tell.
+            dumped = dumped && FlushDump(dumpError);
         }
-        std::printf("\nwrote %s (%d frames)\n", wavPath.c_str(), data.fNumFrames);
-        return 0;
+        return dumped ? 0 : kUsage.fail(dumpError);
     }
     catch (const std::exception& e)
     {
